When a name is refused, the message often does not show what is wrong with it. If the first control character lies beyond the quoted beginning, the quote does not contain it, and the user has no clue where to look. Further control characters past the quote go unmentioned, and so does excessive length when a control character is found first. A name that is only too long is not identified at all. The message should show the offending character and its position, mention what the quote leaves out, and identify an overlong name. Messages whose quote already shows everything must stay as they are.

`name_problem` explains why a text cannot be a name, and its result is the only thing the user gets to go on. The present loop returns at the first control character with the escaped character in parentheses and then `quoted_for_message(text)`. That quote always starts at the beginning of the name and is cut after 60 characters, which is the default in the declaration. So the message has two halves that need not agree: it names a character, and it quotes a piece of text that may not hold it.

Take a name of 70 letters `a`, then a tab, then `b`. Today the message is `o nome tem um caractere de controle (\t): ` followed by 60 letters `a` and `...` in quotes. The tab is the 71st character, so the quote ends before it. A tab or a line separator is hard to see in an editor, and a user who reads this message learns that one exists but not where.

The length message has a different gap. For 1001 letters `a` it says `o nome tem mais de 1000 caracteres` and nothing else, although `count` holds the exact number at that point. It neither quotes the name nor says by how much the limit is passed. Whether a caller adds some context around the problem still has to be checked, but the function has the text at hand and the control character branch already quotes it, so this branch can do the same.

The early return also hides things. A name with a control character near the start and two more further on reports only the first, and a name that is too long as well says nothing of its length. This matters most when a field swallows several lines of a table by mistake: the text is long and full of line ends, yet the message reads as if a single stray character were the whole trouble. The user then repairs one thing and meets the next on the following run.

I want one rule for the control character message: whatever concerns the name's validity and does not appear in the quote gets said in words. When the quote already shows everything, the wording remains exactly what it is now. A name of at most 60 characters therefore keeps its message to the letter. The existing phrases also stay intact at the start of the longer messages, so anything that looks for them still finds them.

For a character beyond the beginning I quote the part around it instead. With `index` as the number of characters before it, the condition is `index >= shown`, because the quoted beginning covers indices 0 to 59. The quote then starts 30 characters earlier and runs for up to 60 characters, with `...` at each end where the name goes on. The position is given as `index + 1`, since people count from one, and it counts characters rather than bytes, which is what an editor shows for accented text.

With the 70 letters, the tab and `b`, the new message is `o nome tem um caractere de controle (\t) na posição 71: ` and then, in quotes, `...`, 30 letters `a`, `\tb`. The quote starts at index 40 and reaches the end of the name, so no `...` follows. For the 1001 letters the message becomes `o nome tem mais de 1000 caracteres (são 1001): ` with the first 60 letters and `...` in quotes.

An obvious alternative is simply to pass a larger `shown` to `quoted_for_message`, enough to reach the character. That would bring back the long messages the cut exists to prevent, because a control character may sit thousands of characters into a line read by mistake. Another is to change `quoted_for_message` itself to centre on something. Its other callers quote a bad option or number and want the beginning, so its results have to remain the same.

So the part that both need goes into a small shared function, `quoted_piece`, which quotes a byte range and marks each end that was cut. `quoted_for_message` becomes the case that starts at zero, and its output is unchanged: the opening mark appears only when the range starts after the first byte, and the closing one only when it ends before the last. `skip_chars` does the stepping by characters that its loop did, so a range never splits a UTF-8 sequence.

Counting what the quote hides is simple because of the order in which the characters are found. The quote always contains the first control character, so any others it leaves out come after its end, and it is enough to count them in `text.substr(last)`. That tail starts at a character boundary, so it decodes as it does within the whole name. The words are `há mais 2 depois do trecho mostrado`, a form that reads correctly for one as well as for several and needs no separate plural.

Three places now need the same step: decode the character at a position, know whether it is a stray byte, and move on by its length. `name_problem` and `printable` each spell this out today with `valid_sequence_size` and `code_point`, including the fallback to one byte. I put it in `decode_char`, which returns size, code and a `stray` flag, and `escape` takes that result instead of a code and a separate boolean. A third hand-written version for the counting would be one more chance to treat a stray byte differently.

Stray bytes are the edge case to watch. A lone byte 0x85 has a value inside the control range, but the present loop deliberately does not treat it as a control character, since it starts no valid sequence. `is_control` keeps that by testing `stray` first, and the counting uses the same test. `printable` still escapes such a byte as `\x85`, and in positions and lengths it counts as one character, as `utf8_length` counts it.

The cost for accepted names stays at one pass over the text with a check per character. The second walk, the counting and the call to `utf8_length` happen only once a control character has been found, where a message is being built anyway. The header's description of `name_problem` remains accurate, since it promises the reason and the escaped character and says nothing that limits the rest.

Tests should pin the boundary first: a control character at index 59 keeps the present message form with the beginning quoted, and one at index 60 gives position 61 with the surrounding text. An accented name should show that the position counts characters. Further cases are two control characters where only the second falls past the quote, a name with both problems, whose message ends with its length, and a name of exactly 1000 characters, which is still accepted. A short name such as `a`, tab, `b` should give exactly today's text, and `quoted_for_message` should be checked at 60 and 61 characters to show that sharing its code changes nothing.

@@ -40,6 +40,25 @@
     for (std::size_t i = 2; i < size; ++i)
         if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
     return size;
+}
+
+// One character of a text: its length in bytes and its code point. A byte that starts no valid
+// sequence is a character of its own, a stray one, and its code is the value of the byte.
+struct decoded_char {
+    std::size_t size;
+    char32_t code;
+    bool stray;
+};
+
+// The character that starts at text[pos].
+decoded_char decode_char(std::string_view text, std::size_t pos)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
+    const std::size_t size = valid_sequence_size(text, pos);
+    if (size <= 1) return {1, byte(0), size == 0};
+    char32_t code = byte(0) & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) code = (code << 6) | (byte(i) & 0x3F);
+    return {size, code, false};
 }
 
 } // namespace
@@ -114,6 +133,13 @@
 
 namespace {
 
+// The byte position count characters after pos, or the end of text when fewer are left.
+std::size_t skip_chars(std::string_view text, std::size_t pos, std::size_t count)
+{
+    for (; count > 0 && pos < text.size(); --count) pos += utf8_char_size(text, pos);
+    return pos;
+}
+
 // The value of digits with at most one point and digits on both sides of it ("551", "-7.2345"
 // without its sign), of 15 digits at most; nullopt for any other text. The digits as a whole
 // number are exact in a double, and so is the power of ten they are divided by, so the one
@@ -191,20 +217,10 @@
 
 namespace {
 
-// The code point of the valid UTF-8 sequence of size bytes at text[pos].
-char32_t code_point(std::string_view text, std::size_t pos, std::size_t size)
-{
-    const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
-    if (size == 1) return byte(0);
-    char32_t c = byte(0) & (0x7F >> size);
-    for (std::size_t i = 1; i < size; ++i) c = (c << 6) | (byte(i) & 0x3F);
-    return c;
-}
-
-// The escape of a control character or of a byte that starts no valid sequence.
-std::string escape(char32_t c, bool stray_byte)
-{
-    switch (stray_byte ? 0 : c) {
+// The escape of a control character or of a stray byte.
+std::string escape(const decoded_char& c)
+{
+    switch (c.stray ? 0 : c.code) {
     case '\n':
         return "\\n";
     case '\r':
@@ -215,8 +231,64 @@
         break;
     }
     char buf[16];
-    std::snprintf(buf, sizeof buf, c <= 0xFF ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+    std::snprintf(buf, sizeof buf, c.code <= 0xFF ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c.code));
     return buf;
+}
+
+// A stray byte is no control character, whatever its value (names are UTF-8 by the time they are
+// checked; printable shows such a byte all the same).
+bool is_control(const decoded_char& c)
+{
+    return !c.stray && is_control_character(c.code);
+}
+
+std::size_t count_controls(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const decoded_char c = decode_char(text, pos);
+        if (is_control(c)) ++count;
+        pos += c.size;
+    }
+    return count;
+}
+
+// The bytes [first, last) of text in double quotes for a message: printable, with "..." at each
+// end where text goes on.
+std::string quoted_piece(std::string_view text, std::size_t first, std::size_t last)
+{
+    std::string out = first > 0 ? "\"..." : "\"";
+    out += printable(text.substr(first, last - first));
+    out += last < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// What a message says of a name of count characters, more than max_name_chars.
+std::string too_long(std::size_t count)
+{
+    return "tem mais de " + std::to_string(max_name_chars) + " caracteres (são " + std::to_string(count) + ")";
+}
+
+// The problem of a name whose first control character is at text[pos], after index characters.
+// The quote always holds that character: it is the beginning of the name when that reaches far
+// enough, otherwise the part around the character, with its position (from 1) before it. What
+// the quote cannot show is said after it: control characters further on, and too great a length.
+std::string control_problem(std::string_view text, std::size_t pos, std::size_t index)
+{
+    constexpr std::size_t shown = 60; // as many as quoted_for_message shows unless told otherwise
+    std::string problem = "o nome tem um caractere de controle (" + escape(decode_char(text, pos)) + ")";
+    std::size_t first = 0;
+    if (index >= shown) {
+        first = skip_chars(text, 0, index - shown / 2);
+        problem += " na posição " + std::to_string(index + 1);
+    }
+    const std::size_t last = skip_chars(text, first, shown);
+    problem += ": " + quoted_piece(text, first, last);
+    if (const std::size_t hidden = count_controls(text.substr(last)); hidden > 0)
+        problem += "; há mais " + std::to_string(hidden) + " depois do trecho mostrado";
+    if (const std::size_t count = utf8_length(text); count > max_name_chars)
+        problem += "; o nome também " + too_long(count);
+    return problem;
 }
 
 } // namespace
@@ -225,23 +297,17 @@
 {
     std::size_t count = 0;
     for (std::size_t pos = 0; pos < text.size(); ++count) {
-        const std::size_t size = valid_sequence_size(text, pos);
-        // A byte that starts no character is no control character (names are UTF-8 by the time
-        // they are checked; printable shows such a byte all the same).
-        if (size > 0 && is_control_character(code_point(text, pos, size)))
-            return "o nome tem um caractere de controle (" + escape(code_point(text, pos, size), false) +
-                   "): " + quoted_for_message(text);
-        pos += size == 0 ? 1 : size;
-    }
-    if (count > max_name_chars) return "o nome tem mais de " + std::to_string(max_name_chars) + " caracteres";
+        const decoded_char c = decode_char(text, pos);
+        if (is_control(c)) return control_problem(text, pos, count);
+        pos += c.size;
+    }
+    if (count > max_name_chars) return "o nome " + too_long(count) + ": " + quoted_for_message(text);
     return {};
 }
 
 std::string quoted_for_message(std::string_view text, std::size_t shown)
 {
-    std::size_t cut = 0;
-    for (std::size_t count = 0; cut < text.size() && count < shown; ++count) cut += utf8_char_size(text, cut);
-    return "\"" + printable(text.substr(0, cut)) + (cut < text.size() ? "...\"" : "\"");
+    return quoted_piece(text, 0, skip_chars(text, 0, shown));
 }
 
 std::string printable(std::string_view text)
@@ -249,17 +315,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t size = valid_sequence_size(text, pos);
-        if (size == 0) {
-            out += escape(static_cast<unsigned char>(text[pos]), true);
-            ++pos;
-            continue;
-        }
-        if (const char32_t c = code_point(text, pos, size); is_control_character(c))
-            out += escape(c, false);
+        const decoded_char c = decode_char(text, pos);
+        if (c.stray || is_control_character(c.code))
+            out += escape(c);
         else
-            out.append(text, pos, size);
-        pos += size;
+            out.append(text, pos, c.size);
+        pos += c.size;
     }
     return out;
 }
